Copying a picture file in a file manager and choosing Paste in the editor does nothing useful today: the clipboard then holds a file reference instead of picture data, which Paste does not take. Paste should accept a copied local picture file of a type Qt can read, and be enabled for it. With several files copied, it takes the first picture among them. A BMP file should keep its colour depth, and a photo should arrive upright. If the file cannot be read, the user should see "Failed to read: " with its path. Picture data on the clipboard still takes precedence.

Paste asks `PictureFromMimeData` for a picture and returns silently when `pasted.offered` is false. The enabled state comes from `MimeHasPicture`, which is asked once at the start and again on each `dataChanged` signal. Both look for picture data. A file manager usually puts only a list of URLs on the clipboard when a file is copied, and as far as I can tell from their contract neither function treats such a list as a picture. The user has plainly copied a picture, yet the command stays grey.

Take a clipboard whose only content is the URL `file:///tmp/photo.jpg`. Under the present lines `MimeHasPicture` should give false, so `hasPicture` is false, and a paste that ran anyway would leave at the `!pasted.offered` check. With the change, the URL becomes the path `/tmp/photo.jpg`, its ending `jpg` is among the formats Qt reports when the JPEG plugin is present, and `hasPicture` becomes true. Paste then decodes the file into a 24-bit block and carries on past the `!pasted.dib` check as it does for any other pasted picture.

The document could instead open the path through `OnOpenDocument`, but that is a different operation. It names the document after the file and puts the file on the recent list, whereas a paste should replace the Original and leave the document's own title alone. So I only want a block from the file, handed to the code that already follows a successful paste. The modified mark and the undo step then need no second version.

To get that block I can lean on what the clipboard code already offers. `TrueColorDibFromImage` turns a `QImage` into a 24-bit block and returns an empty one for a null or too large image, so a failed `QImageReader::read` needs no branch of its own. I turn on `setAutoTransform`, because the program's own file reading turns photos upright by their orientation tag, and a sideways paste of the same photo would look like a fault.

BMP deserves separate treatment. `PictureFromMimeData` keeps the depth of `image/bmp` data, while a trip through `QImage` would make a two-colour scan 24 bits deep. I therefore put the file's bytes into a local `QMimeData` under `image/bmp` and let the same function check them. This also means a damaged BMP file goes through the validation that clipboard BMP data already gets, and I write no header parsing here.

Whether a file counts as a picture is decided by its ending alone, compared in lower case with `QImageReader::supportedImageFormats()`. Opening the file would be more certain, but the enabled state is worked out inside the clipboard's change signal, and a file on a slow network share could hold up the editor each time something is copied. The existing comment about slow programs shows the same concern. The price is that a folder named `x.png` or a file deleted since enables Paste, and the failure appears only when the user pastes.

That failure needs its own text. `kPasteRefused` says that the picture on the clipboard is damaged, which is wrong for a file that is missing or not permitted. If the clipboard names `/tmp/scan.bmp` and that file is gone, opening it fails, the block is empty, and the message is "Failed to read: /tmp/scan.bmp", built from the existing `kFailedToRead`. Damaged picture data still gives `kPasteRefused`. In both cases the return comes before `m_pictureReady` is touched, so the document stays as it was.

Order matters when a program offers both a picture and a URL, as a browser may. The file is looked for only when `pasted.offered` is false, so any clipboard that pastes today pastes the same data. With several URLs, the first one with a usable ending wins, so a text file ahead of a PNG file does not block it. A web address gives an empty string from `toLocalFile`, has no ending, and is passed over, so nothing is downloaded. A null `QMimeData` pointer is treated as holding no file.

The enabled state and the paste itself should agree on what counts, so both use the same search for a copied file. The handler and the initial value in `ClipboardHasPicture` both have to change; if only one did, Paste would be right at start-up and wrong after the next copy, or the other way round. The two comments that speak only of a picture on the clipboard also need to mention files.

Tests should set a `QMimeData` with URLs and check that Paste is enabled for a PNG file, also with a capital ending such as `PHOTO.PNG`, and disabled for a text file or a web address. They should paste a 1-bit BMP file and find the Original still 1 bit deep, and paste a missing file and find the exact message with the document unchanged. One more case should offer image data together with a file URL and confirm that the image data is what arrives.

@@ -1,5 +1,6 @@
 // Copy and Paste: the shown picture goes to the clipboard; the clipboard's
-// picture becomes the document's new Original.
+// picture, or the picture file copied in a file manager, becomes the
+// document's new Original.
 #include "view/CDibView.h"
 
 #include "framework/GuiPrompt.h"
@@ -8,8 +9,13 @@
 #include "view/ClipboardImage.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace lumacut {
 
@@ -42,6 +48,52 @@
         clipboard->clear();
 }
 
+// The ending of a path in lower case, without the dot.
+QByteArray EndingOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The first local picture file among copied files, told by its ending alone
+// so that no slow disk is asked; empty when there is none.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QByteArray> endings = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (endings.contains(EndingOf(path)))
+            return path;
+    }
+    return {};
+}
+
+// The file's picture as a packed DIB: a BMP file checked and kept in its depth
+// like image/bmp data, any other turned upright and as 24 bits. Empty when the
+// file cannot be read.
+CMemBlock DibFromCopiedFile(const QString& path)
+{
+    if (EndingOf(path) == "bmp") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QMimeData bmp;
+        bmp.setData(QStringLiteral("image/bmp"), file.readAll());
+        return PictureFromMimeData(&bmp).dib;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return TrueColorDibFromImage(reader.read());
+}
+
+// True while the data holds a picture or names a picture file.
+bool CanPaste(const QMimeData* data)
+{
+    return MimeHasPicture(data) || !CopiedPictureFile(data).isEmpty();
+}
+
 void OnEditPaste(CDibView& view)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -49,12 +101,20 @@
     if (!clipboard || !doc)
         return;
     WaitCursor wait;
-    PastedPicture pasted = PictureFromMimeData(clipboard->mimeData());
-    if (!pasted.offered)
-        return;
+    const QMimeData* data = clipboard->mimeData();
+    PastedPicture pasted = PictureFromMimeData(data);
+    std::string refusal(msg::kPasteRefused);
+    if (!pasted.offered) {
+        const QString path = CopiedPictureFile(data);
+        if (path.isEmpty())
+            return;
+        pasted.dib = DibFromCopiedFile(path);
+        refusal = msg::Join(msg::kFailedToRead, path.toStdString());
+    }
     if (!pasted.dib) {
-        // Damaged or lying data: refused before anything changes.
-        ShowMessage(std::string(msg::kPasteRefused));
+        // Damaged or lying data, or an unreadable file: refused before
+        // anything changes.
+        ShowMessage(refusal);
         return;
     }
     const bool wasReady = doc->m_pictureReady;
@@ -73,16 +133,17 @@
     doc->UpdateAllViews(nullptr, 0);
 }
 
-// Whether the clipboard holds a picture, kept up to date from its change
-// signal: update handlers run on idle, and asking another program for its
-// formats each time can stall when that program is slow to answer.
+// Whether the clipboard holds a picture or a copied picture file, kept up to
+// date from its change signal: update handlers run on idle, and asking another
+// program for its formats each time can stall when that program is slow to
+// answer.
 bool ClipboardHasPicture()
 {
     static bool hasPicture = [] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         QObject::connect(clipboard, &QClipboard::dataChanged,
-                         [clipboard] { hasPicture = MimeHasPicture(clipboard->mimeData()); });
-        return MimeHasPicture(clipboard->mimeData());
+                         [clipboard] { hasPicture = CanPaste(clipboard->mimeData()); });
+        return CanPaste(clipboard->mimeData());
     }();
     return hasPicture;
 }
